In the demo postal file, a postal code can list the same head-end twice. The reader keeps a repeated id once, so some codes end up served by a single head-end, although two to four are promised. Each code should get two to four different head-ends, or as many as the file has if that is fewer. The demo line-ups must stay the same for the same options.

For each postal code, MakeDemoPostalFile draws a count of 2 to 4 and then pushes that many ids, each being 1000 plus an independent below(headEnds). Nothing compares a new id with those already in ids, and the comment there accepts this because the reader keeps a repeated id once. That makes the file readable, but it also means that the count drawn is not the count the reader ends up with. The header promises that every postal code of the group is served by two to four head-ends, and a region whose two picks coincide breaks that promise.

With 24 head-ends, a region with a count of 2 has about one chance in 24 of drawing the same head-end twice, so among 500 codes a few such regions are to be expected. Suppose both picks are 5. Today the body holds 1005 and 1005, and the reader is left with 1005 alone. With the new lines, the second pick finds 1005 taken and moves on to 1006, so the region has two head-ends. If both picks are 23, the second wraps round to 1000, which is still an id below 1000 + headEnds.

The obvious alternative is to draw again until the id is new, but that has two faults. The extra draws would advance the generator by an amount that depends on the coincidences, so everything drawn after the regions would change for the same seed, including the shuffled line-ups. It would also never finish when the file has fewer head-ends than the count asks for. Stepping to the next free id needs no further draw. The loop therefore still makes one draw for the count and one for each pick, and the generator leaves the region loop in the same state as before. Neighbouring ids become slightly more likely to appear together, which does not matter for made-up data.

The small files need care, because FreeHeadEndId only returns if some id is still free. Each accepted pick adds exactly one new id, so the condition i < headEnds guarantees that. The pick is drawn before this condition is tested, which keeps the number of draws unchanged. With two head-ends, a count of 4 and picks 1, 1, 0, 1, the present code writes four ids, while the new code writes 1001 and 1000 and ignores the last two picks. With a single head-end, every region lists 1000 once, since there is no second one to offer. Regions without a coincidence keep exactly the ids they have now. I also include <algorithm> directly, because the helper uses std::find.

The benchmark and the qvdata tool call MakeDemoPostalFile, so they will get slightly different regions, and anything that compares the demo file's bytes with a stored copy would have to be checked. A test should load a demo file with 24 head-ends and require two to four ids in every region. It should repeat this with one, two and three head-ends, where the file's own number is the upper limit. Comparing the line-ups for a fixed seed with their present values would pin down that the number of draws has not changed.

@@ -7,6 +7,7 @@
  */
 #include "options/postal/postal_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,17 @@
   // back as 2.01, while 2.125 rounds to 213, comes back as 2.13 and needs the double.
   if (IsWhole(hundredths, 0xFFFF) && hundredths / 100 == Entry.Position) return 3;
   return 4;
+}
+
+// The id of a demo head-end that is not in Taken: the picked one or, when that is taken, the next
+// free one above it, the lowest id following the highest. Of the HeadEnds ids from FirstId on at
+// least one must be free, or the search does not end.
+std::int32_t FreeHeadEndId(const std::vector<std::int32_t>& Taken, std::int32_t FirstId, int HeadEnds, int Pick) {
+  for (;;) {
+    const std::int32_t id = FirstId + Pick;
+    if (std::find(Taken.begin(), Taken.end(), id) == Taken.end()) return id;
+    Pick = (Pick + 1) % HeadEnds;
+  }
 }
 
 }  // namespace
@@ -137,8 +149,14 @@
   for (int code = firstCode; code < firstCode + PostalCodesPerFile; ++code) {
     std::vector<std::int32_t> ids;
     const int count = 2 + below(3);
-    // The picks may coincide; the reader keeps a repeated id once.
-    for (int i = 0; i < count; ++i) ids.push_back(1000 + below(headEnds));
+    for (int i = 0; i < count; ++i) {
+      // Drawn even when the region has every head-end already, and never drawn again when it
+      // coincides with an earlier pick: the number of draws stays independent of both, and with it
+      // the line-ups that are shuffled further down.
+      const int pick = below(headEnds);
+      // Each pick adds one new id, so before pick i the region has i of the head-ends.
+      if (i < headEnds) ids.push_back(FreeHeadEndId(ids, 1000, headEnds, pick));
+    }
     // Even codes carry the spare field and odd ones are negated, so a file holds both forms.
     AppendPostalRecord(payload, 1, ZipRegionBody(code, ids, code % 2 == 0));
   }
